The colorkey tests compare pictures only as a flat list of pixels, so an output whose rows have the wrong length still passes as long as the pixels come in the same order. They also try just one picture size. Nothing checks that keying into another file leaves the source alone, that a failed run in place keeps the file, or that an already keyed picture can take a different key. Please cover these. The build runs the tool over its own input, so a wrong size or a damaged source would spoil the pointer's pictures.

The helper Pixels reads a picture of the test's folder and appends its rows to one vector, which the test compares with the expected vector. The width and height of the decoded image are used for the loop and then dropped. The comparison therefore sees only how many pixels there are and in which order they come, but not how they are arranged.

This matters for the picture the tests use, which has six pixels in two rows of three. Suppose colorkey wrote them as one row of six. Pixels would then run its loop once, append six values, and return exactly the vector that a 3 x 2 picture gives. The present EXPECT_EQ accepts that output. With the size compared as well, the same output fails twice, because its width is 6 instead of 3 and its height is 1 instead of 2.

I could keep Pixels and add the size checks at its call site, but every later caller would have to remember them. Returning a small struct with the size and the pixels is another way, but it needs a comparison operator and a printer before a failure is readable. A helper that takes the name, the expected width and height and the expected pixels is simpler. ExpectPicture makes three separate expectations, so googletest prints plain numbers for a wrong size and the vectors for wrong pixels.

Since the helper now returns nothing, the read can be an ASSERT_TRUE. Today a failed read is an EXPECT_TRUE, after which the loop runs over an empty image and the vector comparison fails a second time with no further information. In a void function the assertion ends the helper at the first failure. It does not end the calling test, which is acceptable because each call stands for itself.

Checking the size of one picture is still a narrow test. TDecodedImage keeps a picture in the top-left corner of a buffer whose width is a power of two, with zeros everywhere else. Those zeros are fully transparent pixels, so they are just what a colour key would recolour. The tool probably decodes into the same class, and then a confusion between the picture's width and the buffer's width is the most likely mistake for it to make. The shapes should therefore include sides that are powers of two and sides that are not.

I choose 1 x 1, 5 x 1, 1 x 5, 4 x 4 and 7 x 3. The 4 x 4 picture fills its buffer completely, while the 7 x 3 picture leaves one column and one row of it empty. The 5 x 1 and 1 x 5 pictures have the same number of pixels and differ only in shape, so they depend on the new size checks. The 1 x 1 picture is the smallest one possible, and its single pixel is transparent.

The pixels of these pictures follow a rule instead of being listed. Pixel i has the colour 0x010203 times i + 1, and it is transparent when i is divisible by 3 and has alpha 0x80 otherwise. In the 7 x 3 picture, pixel 0 is 0x00010203 and must come back as 0x00ff00ff. Pixel 1 is 0x80020406 and must stay. The second row starts with pixel 7, which is 0x80081018. If the tool wrote rows of eight, a padding pixel would come between pixels 6 and 7, and both the width and the pixel comparison would fail. No two source colours in a picture are equal, so a shifted pixel cannot hide behind an equal neighbour.

The list of cases has an in-place run with the default key but none with a key of its own. Adding one after it costs a line and also covers a second property. By then in.png is keyed already, and its first two pixels are 0x00ff00ff. They still have alpha 0, so a run with 0000ff must turn them into 0x000000ff and leave the other four alone. The expected vector is built from kPicture as before, because the only pixels that the earlier run changed are the two that are overwritten again. The case depends on the order of the array, so the comment above it has to say so.

When the output has another name, the source should not change. The present loop looks only at the output, so a tool that also rewrote in.png would pass: the following cases would still find alpha 0 in the same two places. I read the bytes of in.png before each run and compare them afterwards when the output is a different file. Comparing bytes is stricter than comparing pixels, since it also catches a rewrite that happens to keep the pixels.

Failed runs have a similar gap. The existing check is that no out.png is left behind, which says nothing about a run whose output is the input itself. That is how the build uses the tool, so a failure that empties the file would lose a picture. I add one run with a refused key on in.png, which must give status 2, and one on text.png, which must give status 1. After each of them the file must hold the bytes it had before. The tool probably reads and checks everything before it opens the output, as the missing out.png suggests, so I expect both to hold.

For in.png the byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two whole PNG files on a failure. For text.png the content is the short text "no picture", so EXPECT_EQ prints something useful there. Both runs come before the comment that every run above failed, which stays true with them.

The fixture's other functions serve these checks as they are: Read returns a file's bytes, and WritePngImage takes the width, height and stride of any shape. The new shapes go to a file called shape.png, so in.png keeps its meaning for the rest of the fixture. The outputs all go to out.png in turn, and as each shape differs from the one before it, a stale file from the previous round would fail the size check. The comment at the top of the file should name the size and the untouched input, since both are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // colorkey as the build runs it on the pointer's pictures: the fully transparent pixels
 // take the key colour and keep alpha 0; every other pixel, translucent ones included,
-// stays exactly as it was.
+// stays exactly as it was, and the picture keeps its size. A run that writes to another
+// name, or that fails, leaves its input alone.
 
 #include "engine/foundation/files/TPathMap.h"
 #include "engine/graphics/image/PngImage.h"
@@ -42,17 +43,21 @@
         ToolTest::TearDown();
     }
 
-    // The pixels of a picture of the test's folder, row by row.
-    static std::vector<uint32_t> Pixels(const std::string& name)
+    // Expects a picture of the test's folder to have that size and, row by row, those pixels.
+    static void ExpectPicture(const std::string& name, int width, int height,
+                              const std::vector<uint32_t>& expected)
     {
         TDecodedImage image;
-        EXPECT_TRUE(ReadPngImage(("user:" + name).c_str(), image));
+        ASSERT_TRUE(ReadPngImage(("user:" + name).c_str(), image));
+        // The pixels alone do not tell the shape: 6 x 1 and 3 x 2 can give the same vector.
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
         std::vector<uint32_t> pixels;
-        // Rows are appended top to bottom, so the vector lines up with kPicture: indices 0 to 2
-        // are the first row and 3 to 5 the second.
+        // Rows are appended top to bottom, so the vector lines up with expected: for kPicture,
+        // indices 0 to 2 are the first row and 3 to 5 the second.
         for (int y = 0; y < image.GetHeight(); ++y)
             pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.GetWidth());
-        return pixels;
+        EXPECT_EQ(pixels, expected);
     }
 };
 
@@ -65,14 +70,17 @@
         uint32_t mKey;
     };
     // The mixed-case key "00fF00" shows that either case of a hexadecimal digit is read. The last
-    // case writes over its own input.
+    // case writes over its own input, which the case before it has keyed already: keyed pixels
+    // keep alpha 0, so they take another key as well.
     const TCase cases[] = {
         {{"in.png", "out.png"}, "out.png", 0xff00ffu},
         {{"in.png", "green.png", "--key", "00fF00"}, "green.png", 0x00ff00u},
         {{"in.png", "in.png"}, "in.png", 0xff00ffu}, // in place, as the build runs it
+        {{"in.png", "in.png", "--key", "0000ff"}, "in.png", 0x0000ffu},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.mOutput);
+        const std::string source = Read(mFolder / "in.png");
         const TToolResult result = Run("colorkey", test.mArguments);
         ASSERT_EQ(result.mStatus, 0) << result.mErr;
         // Only pixels 0 and 1 have alpha 0 (0x00000000 and 0x00123456). They take the key, which
@@ -80,7 +88,40 @@
         // come back unchanged.
         std::vector<uint32_t> expected = kPicture;
         expected[0] = expected[1] = test.mKey;
-        EXPECT_EQ(Pixels(test.mOutput), expected);
+        ExpectPicture(test.mOutput, 3, 2, expected);
+        // A run that writes to another name only reads its source.
+        if (std::string(test.mOutput) != "in.png")
+            EXPECT_TRUE(Read(mFolder / "in.png") == source) << "in.png has changed";
+    }
+}
+
+TEST_F(ColorKeyTest, PicturesOfOtherShapesKeepTheirSize)
+{
+    struct TShape
+    {
+        int mWidth;
+        int mHeight;
+    };
+    // Sides that are powers of two and sides that are not: a decoded picture lies in a buffer
+    // of such sides, and the transparent rest of the buffer must not reach the output.
+    const TShape shapes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {7, 3}};
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.mWidth) + " x " + std::to_string(shape.mHeight));
+        // Every third pixel is fully transparent, the others are translucent; no two of the
+        // source's colours are equal, so a pixel out of its place shows.
+        std::vector<uint32_t> source;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < shape.mWidth * shape.mHeight; ++i) {
+            const uint32_t colour = 0x010203u * static_cast<uint32_t>(i + 1);
+            const bool transparent = i % 3 == 0;
+            source.push_back(transparent ? colour : (0x80000000u | colour));
+            expected.push_back(transparent ? 0xff00ffu : (0x80000000u | colour));
+        }
+        ASSERT_TRUE(WritePngImage("user:shape.png", source.data(), shape.mWidth, shape.mHeight,
+                                  shape.mWidth * 4));
+        const TToolResult result = Run("colorkey", {"shape.png", "out.png"});
+        ASSERT_EQ(result.mStatus, 0) << result.mErr;
+        ExpectPicture("out.png", shape.mWidth, shape.mHeight, expected);
     }
 }
 
@@ -104,6 +145,12 @@
                   std::string::npos)
             << result.mErr;
     }
+    // A run in place that fails leaves the file as it was, byte for byte.
+    const std::string source = Read(mFolder / "in.png");
+    EXPECT_EQ(Run("colorkey", {"in.png", "in.png", "--key", "gg0000"}).mStatus, 2);
+    EXPECT_TRUE(Read(mFolder / "in.png") == source) << "in.png has changed";
+    EXPECT_EQ(Run("colorkey", {"text.png", "text.png"}).mStatus, 1);
+    EXPECT_EQ(Read(mFolder / "text.png"), "no picture");
     // Every run above failed, and none of them left an out.png behind.
     EXPECT_FALSE(std::filesystem::exists(mFolder / "out.png"));
 }
